When the UNIX appliance configuration gives a patch file a checksum that is not entirely a number, or a number too large for a CRC-32, the cache listing still reports a number made from it. Two different checksums can then come out equal, so a changed patch can look unchanged. Such a file should stay listed with the "not computed" checksum "0", and the log should name it.

AddPresentUnixPatches takes each patch file that the configuration names and the cache holds, and turns the configured checksum into a decimal text with strtoull. It passes nullptr for the end pointer, so it cannot tell a full number from a text that merely starts with digits. It does not look at the size of the value either. Whatever strtoull manages to read becomes the checksum of the listed file.

The likeliest bad input is a hexadecimal CRC written without its 0x prefix. With base 0, "3fa91c02" is read as decimal and stops at the f, so the file is listed with "3". A revised file whose checksum is "3be4d710" is also listed with "3", and a comparison of the two lists would take them for the same file. A value such as "4294967296" passes through unchanged, although no CRC-32 can have it. With the new check, these three inputs all give "0", while "0x3fa91c02" still gives "1068047362".

I choose "0" because the cache reader already gives that text a meaning: it stands for a checksum that was not computed, and it never equals another text. A patch with an unusable checksum therefore cannot pass as unchanged. Leaving the file out would be worse, because the cache does hold it and the listing would claim less than is there. Computing the CRC from the cached file is possible, but it would read file content during the listing, and it would replace what the configuration says with what happens to be on disk. Guessing that bare digits and letters are hexadecimal is unsafe too, since a text made only of decimal digits would be ambiguous. One bad entry also does not justify failing the whole listing, so the loop carries on.

The conversion moves into a small helper, ConfiguredCrcText, which reports whether the text was usable and sets "0" when it was not. Base 0 stays, so prefixed and decimal checksums are read as they are today. Blanks, tabs and line ends after the number are accepted, because strtoull ignores such text now and a stray line end in the XML does not make the number wrong. An empty checksum gives "0" today and still does, but it now gets a log line as well. A number too large even for strtoull comes back as the largest unsigned long long, so the 32-bit bound catches it without a look at errno. The new line is written at level 1 and shows both the given text and the file name, so an operator can find the entry to correct.

A test should list a present file with "3fa91c02" and with "4294967296" and expect "0" each time, with the file still in the list. It should also pin "4294967295" as itself, "0x10" as "16", "16" followed by a line end as "16", and an empty checksum as "0". The callers keep their signatures and need no change.

@@ -237,8 +237,27 @@
   }
   return std::set<std::string>(listed.begin(), listed.end());
 }
+
+// The checksum text given by the configuration as a decimal CRC-32 text
+// (given in decimal, or in hexadecimal after "0x"; blanks may follow it).
+// False, with text "0" (a checksum not computed, equal to no other), when
+// given is not wholly a number or is one past 32 bits: the digits that such
+// a text begins with may be those of another file's checksum as well.
+bool ConfiguredCrcText(const std::string& given, std::string& text) {
+  text = "0";
+  const char* begin = given.c_str();
+  char* end = nullptr;
+  const unsigned long long value = strtoull(begin, &end, 0);
+  if (end == begin) return false;
+  end += strspn(end, " \t\r\n");
+  if (*end != '\0' || value > 0xffffffffULL) return false;
+  text = std::to_string(value);
+  return true;
+}
+
 // Adds the patch files that the configuration names and the cache holds,
-// with the checksums the configuration gives (as decimal texts).
+// with the checksums the configuration gives (as decimal texts; "0" for one
+// that is no CRC-32 number).
 void AddPresentUnixPatches(const UpdatePatches::UnixKWApplianceOSPatches& config,
                            const std::set<std::string>& present,
                            std::vector<UpdatePatches::File>& files, EvDebug& log) {
@@ -262,9 +281,14 @@
                      name.c_str());
         continue;
       }
-      const std::string checksum = patch.getChecksum();
-      files.push_back(
-          kwcache::MakeFile(name, std::to_string(strtoull(checksum.c_str(), nullptr, 0))));
+      const std::string given = patch.getChecksum();
+      std::string checksum;
+      if (!ConfiguredCrcText(given, checksum))
+        log.DebugLvl(kUnixTag, 1,
+                     "Checksum [%s] of file [%s] in the appliance config file is not valid, "
+                     "listing the file without one",
+                     given.c_str(), name.c_str());
+      files.push_back(kwcache::MakeFile(name, checksum));
       log.DebugLvl(kUnixTag, 2, "Added file [%s] to the list of UNIX appliance files",
                    name.c_str());
     }
